An IDE started with --new-instance while another one runs never accepts handed-over files, not even after the first IDE has ended. From then on nobody listens, so the next start that names a file opens one more IDE, although one is already on the screen. An IDE started this way should take over as the receiver shortly after the listening IDE quits or crashes, and then report handed-over files like a first IDE does. If several are waiting, one takes over and the others keep waiting. The waiting must not freeze the window, and the hand-over message stays as it is.

Start decides the role of a process exactly once. When the socket at name answers and newInstance is set, it returns Second immediately, and nothing in that process looks at the socket again. The code that makes Server listen sits further down, on the path where nobody answered, so a Second process never reaches it. That is right while the first IDE runs, but it becomes wrong when the first IDE ends.

Take three starts. A runs and listens, B starts with --new-instance and gets Second, then A quits. Now C starts with /tmp/a.cpp. Under the present lines C fails to connect, removes any leftover socket, listens itself and returns Primary, so the user has B and C side by side. Under the new lines B listens soon after A has gone. C therefore connects, writes its list, gets its answer and returns HandedOver, while B emits FilesHandedOver with /tmp/a.cpp.

B needs to learn that A has ended. Looking at the socket file would not be enough, because a crashed IDE leaves the file behind. Connecting again and again would work, but it would keep waking both processes for as long as they run. I prefer one open connection on which B sends nothing, because the operating system closes it whether A quits or crashes, and B then gets the disconnected signal. An IDE that listens today already tolerates such a connection: Receive finds no complete message, commitTransaction fails and the function returns. The message format therefore needs no change, and I only extend the comment on that return, since "more to come" no longer covers the case.

The listening part has to be shared between a first start and a later takeover. It uses Server and Receive, which are private members, and I want to leave the class declaration alone. I therefore turn that block into a local listen lambda in Start, with the same steps in the same order. Start calls it where the block stood, and the waiting code receives it as a std::function. The waiting itself goes into a free function, StandBy, which needs only an owner object, the name and that callback.

The takeover must follow the same rule as a start: look for a running IDE and begin to listen under one lock. Otherwise B and a newly started process could both find nobody and both remove and recreate the socket. StandBy therefore uses the same lock file, and a small LockName helper builds its path for both places so that they cannot drift apart. With two waiting IDEs, whichever gets the lock first listens. The other one either finds the lock held and tries again later, or connects to the new listener and waits beside it.

Start may wait up to LockTimeout, which is 10000 ms, but StandBy runs while the user works in the window, so it must not block like that. It calls tryLock(0), and if the error is LockFailedError it tries again after StandByInterval, which is 250 ms. Another process can hold the lock for a while, for instance during a hand-over that waits for its answer, and the retries simply outlast it. If the lock fails for another reason, such as a folder that cannot be written, StandBy goes on without it, as Start already does. The connection attempt uses waitForConnected(0) for the same reason.

A failed connection does not always mean that the IDE has ended. StandBy calls listen only on ServerNotFoundError or ConnectionRefusedError, which mean that no socket exists or that nobody is behind it. After any other error it leaves the socket in place and tries again, because a busy IDE could be the cause. Start treats every failed connection as nobody answering, and I leave that alone: a start has to reach a decision, whereas a waiting IDE loses nothing by looking again.

The first look also comes 250 ms after Start returns, by which time the lock held in Start has normally been released. If A ends within that interval, the first look finds nobody and B listens directly. A new process can also start in the short gap after A has ended and before B looks. It then becomes Primary as it does today, and B connects to it and waits for it to end. If listen fails during a takeover, B runs without a socket, just as a first IDE does in that situation.

Lifetime needs some care. The timer and the disconnected handler both use the TInstance as their context object, so neither runs once it is destroyed, and the waiting socket is its child. Each look creates a fresh QLocalSocket, so no state from a failed attempt carries over. Callers still get Second from Start, but FilesHandedOver can now be emitted in such a process too. The main program probably connects that signal whatever the role is, and this still has to be checked.

A test should start one instance, start a second with newInstance set, and expect Second. It should then destroy the first, let the event loop run, and check that a hand-over from another process returns HandedOver and that the second emits exactly the files sent. A second case should keep two instances waiting and check that only one of them receives the files. A third should leave a dead socket file behind, as a crash does. It is also worth checking that, while the first instance lives, hand-overs still go to it and not to the waiting one.

@@ -6,6 +6,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -20,6 +23,40 @@
 constexpr int ConnectTimeout = 2000;
 constexpr int AnswerTimeout = 10000;
 constexpr int LockTimeout = 10000;
+// How long an IDE that stands by waits before it looks at the socket (again).
+constexpr int StandByInterval = 250;
+
+QString LockName(const QString& name) { return name + QStringLiteral(".lock"); }
+
+// Keeps a silent connection to the IDE listening at name. When that IDE ends, calls listen,
+// unless another one listens by then: the wait goes on beside that one. Ends with owner.
+void StandBy(QObject* owner, const QString& name, const std::function<void()>& listen) {
+    QTimer::singleShot(StandByInterval, owner, [=] {
+        const auto again = [=] { StandBy(owner, name, listen); };
+        // The GUI thread must not wait: a lock that another process holds is tried again later.
+        QLockFile lock(LockName(name));
+        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+            again();
+            return;
+        }
+        auto* link = new QLocalSocket(owner);
+        link->connectToServer(name);
+        if (link->waitForConnected(0)) {
+            QObject::connect(link, &QLocalSocket::disconnected, owner, [=] {
+                link->deleteLater();
+                again();
+            });
+            return;
+        }
+        const QLocalSocket::LocalSocketError error = link->error();
+        delete link;
+        // Any other error may come from a busy IDE: its socket stays.
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            listen();
+        else
+            again();
+    });
+}
 
 }  // namespace
 
@@ -35,13 +72,31 @@
 TInstance::TRole TInstance::Start(const QString& name, const QStringList& files, bool newInstance) {
     // Held from the look for a running IDE to listening: no second process can slip in between.
     // A lock that cannot be had in time (a folder that cannot be written) is gone without.
-    QLockFile lock(name + QStringLiteral(".lock"));
+    QLockFile lock(LockName(name));
     lock.tryLock(LockTimeout);
+
+    const auto listen = [this, name] {
+        // Nobody answers: a socket left behind is a crashed IDE's.
+        QLocalServer::removeServer(name);
+        Server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!Server.listen(name)) return;
+        connect(&Server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* client = Server.nextPendingConnection()) {
+                connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+                connect(client, &QLocalSocket::readyRead, this, [this, client] { Receive(client); });
+                Receive(client);
+            }
+        });
+    };
 
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(ConnectTimeout)) {
-        if (newInstance) return Second;
+        if (newInstance) {
+            // Once the IDE that runs already has ended, later starts hand their files to this one.
+            StandBy(this, name, listen);
+            return Second;
+        }
         QByteArray message;
         QDataStream out(&message, QIODevice::WriteOnly);
         out << Magic << files;
@@ -51,18 +106,7 @@
             if (!socket.waitForReadyRead(AnswerTimeout)) return Unanswered;
         return HandedOver;
     }
-    // Nobody answers: a socket left behind is a crashed IDE's.
-    QLocalServer::removeServer(name);
-    Server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (Server.listen(name)) {
-        connect(&Server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* client = Server.nextPendingConnection()) {
-                connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-                connect(client, &QLocalSocket::readyRead, this, [this, client] { Receive(client); });
-                Receive(client);
-            }
-        });
-    }
+    listen();
     return Primary;
 }
 
@@ -81,7 +125,7 @@
         return;
     }
     in >> files;
-    if (!in.commitTransaction()) return;  // more to come
+    if (!in.commitTransaction()) return;  // more to come, or an IDE that stands by and sends nothing
     socket->write("1");
     socket->flush();
     socket->disconnectFromServer();
